The file export tests run only on a virtual drive C: whose file system has unnamed files. On a file system without them the sheet goes through a named temporary file, and these tests never take that path, so a stray temporary or a damaged old file there would go unnoticed. Please run a new file, a replacement, the overwrite answers, a replaced link target, a refused rename and a failed write without unnamed files too. Each should give the same result as now and leave no extra file in the directory. The checks made today must stay.

The export has two ways of getting a sheet onto the disk, and the virtual machine lets a test choose between them. `set_unnamed_files` defaults to true, which behaves like ext4 and tmpfs. With false, `file_open_unnamed` fails with EOPNOTSUPP and the sheet goes through a named temporary file. None of the runs I am about to change calls that setter, so each of them uses the default and says nothing about the second way.

The second way carries the greater risk of leaving something behind. An unnamed file that is abandoned simply disappears when its descriptor closes, whereas a named temporary stays in the user's directory until somebody removes it. The tests that care about leftovers are therefore most useful exactly where they do not run today. The write fault test is the clearest case: it asserts that the directory is empty after a failed new file, and on the default drive that is the easier promise to keep.

I considered running the whole fixture twice as a parameterised suite. That would double the tests of the prompt, the message row and the attributes, where the kind of temporary file should make no difference, and it would rename every test. I prefer to vary the drive only in tests that write, replace or fail to replace a file. That keeps the extra runs few and puts the setting next to the checks it matters for.

Two pieces of setup are worth sharing first. The fixture's `entries()` lists the files of `vm` only, so the write fault test, which builds its own machine for each case, repeats the same directory loop by hand. I turn the loop into a static `EntriesOf` that takes a machine and let `entries()` call it for `vm`. Existing uses of `entries()` get the same set as before.

The other piece is `PrepareCase`, which sets the 1991 clock, puts the old default file in place when asked, and chooses the kind of drive. It takes the machine by reference instead of returning one, because `VirtualMachine` has its copy constructor deleted and a function that configures a local machine could not return it. The overwrite and write fault tables both use it. The write fault cases did not set a clock before; setting one does not alter what they assert, since no sheet from those runs is ever compared.

For the plain success path I add one test that holds the drive without unnamed files fixed. It first exports a new file in mode F and compares it with the golden sheet. It then removes that file and does two exports in one screen run: the first creates the file again, and the second, after the Up key has moved the calendar on a year, replaces it. The result must be `sheet_oracle::FileSheet(1992)`, so a replacement that silently kept the first sheet would fail.

That test also puts a `NOTES.TXT` in the directory before anything runs. Whatever cleans up a named temporary works in the same directory as the user's own files, so a neighbour should survive both runs with its bytes unchanged. Comparing the full set of names catches a leftover and a missing neighbour with one assertion. I also expect no beep after the first export, because taking the other route is not a failure the user should hear about.

The overwrite table has six answers, and at present each runs once and only the exit code and the content of `RUVAVADU.TXT` are compared. Take the answer "y": today the run ends with 0 and the file holds the golden sheet, and a temporary left beside it would pass. With the new loop "y" runs on both kinds of drive, and both times the directory must hold exactly `RUVAVADU.TXT`. The answer "n" still expects "old", now twice, with the same check on the names. That makes twelve runs where there were six.

The link test deserves the same treatment because the replaced file is not the one the user typed. A named temporary belongs beside `real.txt`, and the rename has to land on that name and not on `LINK.TXT`. The loop puts "old" back into `real.txt` before each pass; without that, the second pass would start from a file that already holds the golden sheet and would prove nothing. The check that the link is still a link stays, and the directory must contain only the link and its target.

I keep the `file_syncs()` expectation of 1 inside that loop. The reason given in its message, that a replaced file is on the disk before the rename, does not depend on how the temporary came to exist. The counts start afresh with every run, so the second pass does not add to the first. I do not repeat the count in the new success test, because how often a brand new file is synced on the named route is something I would still have to check.

The refused rename is where cleanup is hardest, since the sheet has been written completely and only the last step fails. The fault and the kind of drive are both settings that carry over between runs, so one machine can serve both passes: each feeds the same keys, expects exit code 5 and the "Runtime error 005 at " report, and then finds the old file alone in the directory. The old file does not need restoring, because being untouched is exactly what the first pass asserts.

For the write fault I add a column to the table instead of an outer loop, as the table already states its conditions row by row. The four present rows keep their values with `unnamed_files` true, and four more repeat them with false. As an example, a first write failing with ENOSPC and no old file gives exit code 101 and an empty directory today. The matching new row expects the same 101 and the same empty directory, this time after a named temporary has probably been created and has to be removed.

Failure messages need care once the same case runs twice. An assertion that reports only "y" or the number 1 no longer tells me which drive it came from, so each varied pass has a `SCOPED_TRACE` that names the setting, and the tables add the answer or whether there was an old file. In the overwrite loop the trace takes over from the `<< c.keys` on each expectation, which keeps the information without repeating it.

I leave the failing `file_link` and `file_sync` faults alone. The lines I am changing do not state what exit code or fallback the program should give for them, and guessing would turn a test into a specification. What I do assert is the promise these tests already make on the default drive: the right bytes, the right exit code and no extra file. I expect the program to keep that promise on the named route too, and if it does not, the directory checks are where it should show.

@@ -43,11 +43,19 @@
     void put(const std::string& name, const std::string& text) const {
         std::ofstream(vm.file_path(name), std::ios::binary) << text;
     }
-    std::set<std::string> entries() const {
+    static std::set<std::string> EntriesOf(const VirtualMachine& machine) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(vm.files_dir()))
+        for (const auto& entry : fs::directory_iterator(machine.files_dir()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    std::set<std::string> entries() const { return EntriesOf(vm); }
+    // Sets up a case's own machine: the fixture's clock, the old default file when asked, and a
+    // drive C: with unnamed files or without. Without them the sheet goes through a named
+    // temporary file, which has to be gone again whichever way the export ends.
+    static void PrepareCase(VirtualMachine& machine, bool old_file, bool unnamed_files) {
+        machine.set_clock({1991, 5, 17, 10, 30, 0, 0}).set_unnamed_files(unnamed_files);
+        if (old_file) std::ofstream(machine.file_path("RUVAVADU.TXT"), std::ios::binary) << "old";
     }
     int Run(std::initializer_list<const char*> args = {}) { return vm.run(kestro::KESTRO1, args); }
 
@@ -63,6 +71,25 @@
     EXPECT_EQ(vm.beeps(), 0);
     EXPECT_EQ(vm.file_writes(), 1) << "the whole sheet in one write";
     EXPECT_EQ(vm.file_syncs(), 0) << "a new file replaces nothing";
+}
+
+// Drive C: without unnamed files: a new file, then in one run a new file and its replacement by
+// the next year's sheet. No temporary file is left, and a file beside them is not touched.
+TEST_F(FileExport, WithoutUnnamedFilesTheDirectoryEndsTheSame) {
+    const std::set<std::string> expected{"NOTES.TXT", "RUVAVADU.TXT"};
+    put("NOTES.TXT", "mine");
+    vm.set_unnamed_files(false).keys({kEnter});
+    EXPECT_EQ(Run({"F"}), 0);
+    EXPECT_EQ(read("RUVAVADU.TXT"), golden());
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(vm.beeps(), 0) << "a named temporary file is no failure";
+
+    fs::remove(vm.file_path("RUVAVADU.TXT"));
+    vm.keys({Key('f'), kEnter, VirtualMachine::kUp, Key('f'), kEnter, Key('y'), kEsc});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(read("RUVAVADU.TXT"), sheet_oracle::FileSheet(1992));
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(read("NOTES.TXT"), "mine");
 }
 
 TEST_F(FileExport, PromptStandsOnTheMessageRow) {
@@ -119,15 +146,17 @@
     };
     const AnswerCase cases[] = {{"n", false}, {"N", false},   {"y", true},
                                 {"Y", true},  {"x1 y", true}, {"qn", false}};
-    for (const auto& c : cases) {
-        VirtualMachine machine;
-        machine.set_clock({1991, 5, 17, 10, 30, 0, 0});
-        std::ofstream(machine.file_path("RUVAVADU.TXT"), std::ios::binary) << "old";
-        machine.keys({Key('f'), kEnter}).type(c.keys).keys({kEsc});
-        EXPECT_EQ(machine.run(kestro::KESTRO1), 0) << c.keys;
-        EXPECT_EQ(sheet_oracle::ReadWholeFile(machine.file_path("RUVAVADU.TXT")),
-                  c.replaced ? golden() : "old")
-            << c.keys;
+    for (bool unnamed_files : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.keys << ", unnamed files " << unnamed_files);
+            VirtualMachine machine;
+            PrepareCase(machine, true, unnamed_files);
+            machine.keys({Key('f'), kEnter}).type(c.keys).keys({kEsc});
+            EXPECT_EQ(machine.run(kestro::KESTRO1), 0);
+            EXPECT_EQ(sheet_oracle::ReadWholeFile(machine.file_path("RUVAVADU.TXT")),
+                      c.replaced ? golden() : "old");
+            EXPECT_EQ(EntriesOf(machine), std::set<std::string>{"RUVAVADU.TXT"});
+        }
     }
 }
 
@@ -248,11 +277,17 @@
     ASSERT_LE(question.size(), 80u);
     EXPECT_EQ(CellText(24, 1, static_cast<int>(question.size())), question);
 
-    vm.keys({Key('f')}).type("link.txt").keys({kEnter, Key('y'), kEsc});
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(read("real.txt"), golden());
-    EXPECT_TRUE(fs::is_symlink(vm.file_path("LINK.TXT")));
-    EXPECT_EQ(vm.file_syncs(), 1) << "a replaced file is on the disk before the rename";
+    for (bool unnamed_files : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "unnamed files " << unnamed_files);
+        put("real.txt", "old");
+        vm.set_unnamed_files(unnamed_files);
+        vm.keys({Key('f')}).type("link.txt").keys({kEnter, Key('y'), kEsc});
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(read("real.txt"), golden());
+        EXPECT_TRUE(fs::is_symlink(vm.file_path("LINK.TXT")));
+        EXPECT_EQ(entries(), (std::set<std::string>{"LINK.TXT", "real.txt"}));
+        EXPECT_EQ(vm.file_syncs(), 1) << "a replaced file is on the disk before the rename";
+    }
 }
 
 // A file the rename would not replace (append-only here) gets " Error creating " and the calendar
@@ -268,11 +303,15 @@
         EXPECT_EQ(read("RUVAVADU.TXT"), "old");
         EXPECT_EQ(entries(), std::set<std::string>{"RUVAVADU.TXT"});
     }
-    vm.fail_file_rename(EPERM).keys({Key('f'), kEnter, Key('y')});
-    EXPECT_EQ(Run(), 5);
-    EXPECT_EQ(vm.final_text().rfind("Runtime error 005 at ", 0), 0u) << vm.final_text();
-    EXPECT_EQ(read("RUVAVADU.TXT"), "old");
-    EXPECT_EQ(entries(), std::set<std::string>{"RUVAVADU.TXT"});
+    vm.fail_file_rename(EPERM);
+    for (bool unnamed_files : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "unnamed files " << unnamed_files);
+        vm.set_unnamed_files(unnamed_files).keys({Key('f'), kEnter, Key('y')});
+        EXPECT_EQ(Run(), 5);
+        EXPECT_EQ(vm.final_text().rfind("Runtime error 005 at ", 0), 0u) << vm.final_text();
+        EXPECT_EQ(read("RUVAVADU.TXT"), "old");
+        EXPECT_EQ(entries(), std::set<std::string>{"RUVAVADU.TXT"});
+    }
 }
 
 TEST_F(FileExport, EscAfterTheErrorLeavesTheCalendar) {
@@ -329,19 +368,23 @@
         int nth;
         int err;  // 0: a short write
         bool old_file;
-    };
-    const FaultCase cases[] = {{1, ENOSPC, true}, {1, 0, true}, {1, ENOSPC, false}, {1, 0, false}};
+        bool unnamed_files;
+    };
+    const FaultCase cases[] = {{1, ENOSPC, true, true},   {1, 0, true, true},
+                               {1, ENOSPC, false, true},  {1, 0, false, true},
+                               {1, ENOSPC, true, false},  {1, 0, true, false},
+                               {1, ENOSPC, false, false}, {1, 0, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.err << ", old file " << c.old_file
+                                        << ", unnamed files " << c.unnamed_files);
         VirtualMachine machine;
-        if (c.old_file) std::ofstream(machine.file_path("RUVAVADU.TXT"), std::ios::binary) << "old";
+        PrepareCase(machine, c.old_file, c.unnamed_files);
         machine.fail_file_write(c.nth, c.err).keys({kEnter});
         if (c.old_file) machine.type("y");
         EXPECT_EQ(machine.run(kestro::KESTRO1, {"F"}), 101) << c.nth;
         EXPECT_EQ(machine.final_text().rfind("Runtime error 101 at ", 0), 0u)
             << machine.final_text();
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(machine.files_dir()))
-            names.insert(entry.path().filename().string());
+        const std::set<std::string> names = EntriesOf(machine);
         if (c.old_file) {
             EXPECT_EQ(names, std::set<std::string>{"RUVAVADU.TXT"});
             EXPECT_EQ(sheet_oracle::ReadWholeFile(machine.file_path("RUVAVADU.TXT")), "old");
